The movement tests check the player's body against only some of the segment types a map can hold. Mirrors and blue mirrors never meet the body at all, green gates appear only as uprights approached from the left, and ceilings are only ever white. A mistake in which types stop the body, or in which switch colour opens them, could go unnoticed. Please cover every segment type as floor, ceiling and upright barrier, with barriers approached from both sides. Red gates and blue mirrors should also be covered with their colour off. Keep the existing checks.

The wall test here builds two maps. One has an upright segment of type 1 at x = 400 and the other has the same segment with type 4. In both the player walks right for 200 updates. That settles the white wall and the green gate from one side, and says nothing about types 2 and 5, the mirror and the blue mirror.

The head bump test has the same limit in the vertical direction. Its ceiling comes from `m.wall` without a type argument, and the default in `MapText::wall` is 1, so it is white. A ceiling that should stop a jump because it is a mirror, or that should let the body through because it is a green gate, is not exercised there.

The rules are clear in the program. `cell_effects` marks the wall, red gate, mirror and blue mirror as blocking bodies, while the green gate stops lasers only. `blocks_body` then combines that flag with `colour_on`, so a red gate depends on `world.red_on` and a blue mirror on `world.blue_on`. The table is small, but one wrong flag or colour in it changes where a player can walk.

Take a concrete mistake: the blue mirror's `blocks_body` flag becomes false. Under the present wall test nothing changes, because types 1 and 4 do not use that row. With the new loop, the player starting at x = 100 covers 200 steps of 3 px and reaches about 700, so the check that `player().x` is below 388 fails and the trace names type 5.

The second example is the approach from the right. A player starting at x = 700 and walking left for 200 updates would end near x = 100 if nothing stopped it. The stroke of the segment at x = 400 covers columns 398 to 401, so the body should come to rest a little to the right of that. I expect `player().x` strictly between 412 and 420, the mirror image of the present bounds 380 and 388.

I keep the tolerance of those bounds instead of naming one exact column. The resting position depends on the starting x and on the 3 px step, and an exact number would tie the test to details that are not its subject. The lower bound still proves that the body has not gone into the barrier, and the upper bound proves that it has come right up to it.

For the types I use a list of the four solid ones and run the same checks over it. Separate tests per type would repeat the same map and the same bounds four times. The loop needs `SCOPED_TRACE(type)`, since otherwise a failure would not say which type caused it. The green gate stays outside the list because its expected outcome is the opposite one.

The two types that depend on a colour get their own small table, which pairs the segment type with a pointer to the matching `World` member. Turning off all three colours together would be shorter, but it would hide a swapped colour: a red gate that listened to `blue_on` would still open. Clearing only the named member catches that, because the gate would then stay shut and the walk through it would fail.

The floor cases reuse `flat_floor()` and change the type of its single segment, so the rows of the stroke stay the same and `standing_y` remains the right height. The four solid types must hold the player there with `airborne` false. When a red or blue floor loses its colour, the player must fall. In an 800 x 600 room the feet then rest on row 600, which puts `player().y` at 600 - 32.

That fall is 201 px from `standing_y`. At a falling speed that probably tops out at 3 px per update it takes roughly 70 updates, so 250 updates leave ample room for the landing to settle. The green floor gives the same final height without any switch being touched, since the player starts above it and simply drops through.

For ceilings the useful signal is `jump_timer`. By default a jump pushes for 30 updates, so ten updates after take-off an unobstructed jump still has push left. Under a solid ceiling 50 px above the player's centre the head has less than 20 px of room, and the bump should have cleared the timer by then. A check on height alone would be weaker, because ten updates cannot lift the player very far in either case.

Under a green ceiling, or a red or blue one whose colour is off, the jump should look as if nothing were there. I hold jump for 35 updates and expect the full default rise of 90 px. The colour has to go off after `settle()` and before the jump, so that the body does not meet a closed ceiling on its way up.

The barrier cases with switches also close the segment again behind the player. With the colour off, 200 updates to the right take the player from 100 past 500. With the colour back on, the walk left must stop between 412 and 420, and clearing it once more must let the player continue below 300. This pins down that the colour is read as it is now, not remembered from the map load. Each case starts with `start_map`, and loading a map sets all three colours back to on, so no state leaks between loop rounds.

The head bump test can take its map from the same ceiling helper with `segment_wall`, which gives the same geometry and the same type as before, so its checks keep their meaning. The wall test keeps both of its original rightward walks and their bounds, now with named segment types in place of the bare numbers 1 and 4. Nothing outside the tests has to change, because the expectations describe rules that the program already states.

@@ -6,6 +6,38 @@
 namespace {
 
 const Player& player() { return world.player; }
+
+// The segment types that stop the body on a fresh map, where every colour is on.
+constexpr SegmentType solid_types[] = {segment_wall, segment_mirror, segment_red_gate, segment_blue_mirror};
+
+// The solid types that let the body through while their switch colour is off.
+struct SwitchedType {
+    SegmentType type;
+    bool World::*on;
+};
+constexpr SwitchedType switched_types[] = {{segment_red_gate, &World::red_on}, {segment_blue_mirror, &World::blue_on}};
+
+// flat_floor() with the floor itself made of `type`.
+MapText floor_of(SegmentType type) {
+    MapText m = flat_floor();
+    m.segments.back().type = type;
+    return m;
+}
+
+// flat_floor() with a ceiling of `type` 50 px above the standing player's centre.
+MapText under_ceiling(SegmentType type) {
+    MapText m = flat_floor();
+    m.wall(0, standing_y - 50, 799, standing_y - 50, type);  // ceiling rows about y - 51 .. y - 48
+    return m;
+}
+
+// flat_floor() with an upright segment of `type` at x = 400.
+MapText barrier_at_400(SegmentType type, int start_x = 100) {
+    MapText m = flat_floor();
+    m.start_x = start_x;
+    m.wall(400, 200, 400, floor_top, type);
+    return m;
+}
 
 TEST(Movement, SettlesStandingOnTheFloorAfterTheMapLoad) {
     start_map(flat_floor());
@@ -18,6 +50,27 @@
     run_updates(10);  // standing still is a fixed point
     EXPECT_EQ(player().y, standing_y);
     EXPECT_EQ(player().vy, 0.0f);
+}
+
+TEST(Movement, FloorsHoldTheBodyUnlessGreenOrSwitchedOff) {
+    for (const SegmentType type : solid_types) {
+        SCOPED_TRACE(type);
+        start_map(floor_of(type));
+        settle();
+        EXPECT_EQ(player().y, standing_y);
+        EXPECT_FALSE(player().airborne);
+    }
+    for (const auto& [type, on] : switched_types) {
+        SCOPED_TRACE(type);
+        start_map(floor_of(type));
+        settle();
+        world.*on = false;
+        run_updates(250);
+        EXPECT_EQ(player().y, 600 - 32);  // fell to the map's bottom edge
+    }
+    start_map(floor_of(segment_green_gate));
+    run_updates(250);
+    EXPECT_EQ(player().y, 600 - 32);  // green never holds a body
 }
 
 TEST(Movement, WalkingSpeedsStandingDuckedAndWithoutDuckLag) {
@@ -88,9 +141,7 @@
 }
 
 TEST(Movement, HeadBumpEndsThePushAtOnce) {
-    MapText m = flat_floor();
-    m.wall(0, standing_y - 50, 799, standing_y - 50);  // ceiling rows about y - 51 .. y - 48
-    start_map(m);
+    start_map(under_ceiling(segment_wall));
     settle();
     int updates = 0;
     update_step(holding({action_jump}));
@@ -105,6 +156,29 @@
     EXPECT_GE(player().y, top);  // falls from the next update on
     run_updates(60);
     EXPECT_EQ(player().y, standing_y);
+}
+
+TEST(Movement, CeilingsEndAJumpUnlessGreenOrSwitchedOff) {
+    for (const SegmentType type : solid_types) {
+        SCOPED_TRACE(type);
+        start_map(under_ceiling(type));
+        settle();
+        update_step(holding({action_jump}));
+        run_updates(9);
+        EXPECT_EQ(player().jump_timer, 0);  // bumped: a free jump would still be pushing
+    }
+    for (const auto& [type, on] : switched_types) {
+        SCOPED_TRACE(type);
+        start_map(under_ceiling(type));
+        settle();
+        world.*on = false;
+        run_updates(35, holding({action_jump}));
+        EXPECT_EQ(player().y, standing_y - 90);  // the full rise
+    }
+    start_map(under_ceiling(segment_green_gate));
+    settle();
+    run_updates(35, holding({action_jump}));
+    EXPECT_EQ(player().y, standing_y - 90);
 }
 
 TEST(Movement, DuckedPlayerUnderALowCeilingStandsOnlyOnceClearOfIt) {
@@ -142,17 +216,27 @@
 }
 
 TEST(Movement, WallsStopTheBodyAndGreenGatesDoNot) {
-    MapText m = flat_floor();
-    m.wall(400, 200, 400, floor_top, 1);  // white wall
-    start_map(m);
-    settle();
-    run_updates(200, holding({action_right}));
-    EXPECT_LT(player().x, 400 - 12);
-    EXPECT_GT(player().x, 400 - 20);
-
-    MapText g = flat_floor();
-    g.wall(400, 200, 400, floor_top, 4);  // green gate: lasers only
-    start_map(g);
+    for (const SegmentType type : solid_types) {
+        SCOPED_TRACE(type);
+        start_map(barrier_at_400(type));
+        settle();
+        run_updates(200, holding({action_right}));
+        EXPECT_LT(player().x, 400 - 12);
+        EXPECT_GT(player().x, 400 - 20);
+
+        start_map(barrier_at_400(type, 700));  // and from the other side
+        settle();
+        run_updates(200, holding({action_left}));
+        EXPECT_GT(player().x, 400 + 12);
+        EXPECT_LT(player().x, 400 + 20);
+    }
+
+    start_map(barrier_at_400(segment_green_gate, 700));  // green gate: lasers only
+    settle();
+    run_updates(200, holding({action_left}));
+    EXPECT_LT(player().x, 300);
+
+    start_map(barrier_at_400(segment_green_gate));
     settle();
     run_updates(200, holding({action_right}));
     EXPECT_GT(player().x, 500);
@@ -168,6 +252,24 @@
     world.red_on = false;
     run_updates(100, holding({action_right}));
     EXPECT_GT(player().x, 500);
+}
+
+TEST(Movement, SwitchedBarriersOpenAndCloseWithTheirColour) {
+    for (const auto& [type, on] : switched_types) {
+        SCOPED_TRACE(type);
+        start_map(barrier_at_400(type));
+        settle();
+        world.*on = false;
+        run_updates(200, holding({action_right}));
+        EXPECT_GT(player().x, 500);
+        world.*on = true;  // closed again behind the player
+        run_updates(200, holding({action_left}));
+        EXPECT_GT(player().x, 400 + 12);
+        EXPECT_LT(player().x, 400 + 20);
+        world.*on = false;
+        run_updates(100, holding({action_left}));
+        EXPECT_LT(player().x, 300);
+    }
 }
 
 TEST(Movement, MapEdgesBlockEveryProbe) {
